Closed shapes with very many points come out wrong in the metafile. A polygon past the 16000-point limit loses its remaining points, so a straight line cuts across from the last point written to the first. In a shape of several parts, a part that would pass the limit disappears whole, so a hole may be filled in or an island go missing. Oversized closed shapes should keep their overall outline at reduced detail, and large parts should share the available points instead of vanishing. Shapes within the limit must be written exactly as they are today.

The limit itself is sound: `kMaxPolyPoints` is 16000 and keeps a record well inside its limits. The trouble is what happens to a closed shape that exceeds it. `polygon` takes the smaller of 16000 and `p.size()` and writes that many points from the front, so the rest of the outline is ignored. Since the shape is closed, the player joins the last written point to the first, and everything between them is cut off.

An example shows how visible this is. Take a square of 5000 by 5000 units with a point at every unit, 20000 points in all, starting at (2500, 0) and running through (5000, 0), (5000, 5000), (0, 5000) and (0, 0). The last point written today is index 15999, which is (0, 1501). The closing line then goes from (0, 1501) to (2500, 0), and the corner at (0, 0) is gone, although four points would describe the whole square.

`polyPolygon` fails differently. It adds up the sizes and skips any part that would take the total past 16000, while still trying the later ones. With sizes 10000, 7000 and 5000 the second part is missing from the output. If that part is a hole, the hole is painted over. A single part of 20000 points next to one of 5000 is worse still, because the large part is the one that vanishes.

Splitting is not a way out. A polyline can go in pieces that share end points, but the pieces of a closed shape would each be closed and filled on their own. Spreading the parts over several records does not work either, because the fill mode decides holes among the parts of one record. The shape has to stay in one record, so it needs fewer points.

The simplest reduction is to take points at regular steps. That fits any count, but it treats a corner like a point in the middle of a straight side, and in the square above it could easily drop a corner while keeping thousands of useless points. I prefer to remove the points whose absence changes the outline least, one at a time, and to reassess the two neighbours after each removal.

The measure is a weight for point b between its neighbours a and c: twice the area of their triangle. The distance from b to the line through a and c looks like an alternative, but on a dense outline b is always close to c, so that distance stays small even while a curve is being flattened. The area grows with the length of the gap already made, so the removals spread out along the curve.

Area alone has one blind spot. If the outline runs out to a tip and straight back, the triangle has no area, yet the pen draws that spike. I therefore add the dot product of the two sides at b when it is positive, which is the case for a sharp angle. With a at (0, 0), b at (5, 0) and c at (10, 0) the weight is 0. With b at (5, 3) it is 30. For a tip at (0, 100) whose neighbours are both (0, 0) it is 10000. A repeated point weighs 0 and is among the first to go.

All of this stays in integers. The coordinates are `int16_t`, so a difference is at most 65535 in size, and the sum of two products of such differences is far beyond 32 bits but well within `int64_t`. The result is therefore exact, and a point on a straight diagonal really weighs zero rather than some rounding residue. Ties are settled by the point's position, so the same input gives the same record each time.

For several parts I put all points into one ordered set instead of giving each part a share in advance. Shares would need rounding rules, and they would take points from a coarse part as readily as from a finely sampled one. With a common order, the part with the most superfluous detail gives up the most. For the sizes 10000, 7000 and 5000, 6000 points go, wherever they matter least, and all three parts appear in the record.

A part must not be thinned away, so none goes below three points, the fewest that can enclose an area. Parts that arrive with two points stay as they are, and parts with fewer than two are still ignored before anything is counted. This floor means that a shape made of very many tiny parts may not fit even after thinning. Six thousand triangles have 18000 points and nothing to spare, so there I keep the present rule: 5333 triangles fill 15999 points and the rest are skipped.

Drawing within the limit must not change. `polygon` goes through the thinning only when `p.size()` exceeds 16000, and `polyPolygon` only when the total of its usable parts does. Otherwise the same count and the same points are written in the same order, even where some of them are redundant. Cleaning up small shapes too would be tempting, but it would alter records for pictures that have no problem. The writer and the gradient code both pass ordinary lists of parts, and their calls need no change.

In the square example, the new code starts with 19996 points of weight zero and four corners of weight 1. It needs to remove 4000 points, and all of them come from the straight sides. A corner's weight only grows as its neighbours move away. The record holds 16000 points and describes exactly the same square, including the corner at (0, 0).

The cost is a working copy of the points and a tree operation for each removal and each reassessed neighbour, so roughly n log n. It is paid only by oversized shapes, which should be rare. Thinning can in principle make a very intricate outline touch itself, since no check against other edges is made. I accept that, because the removals with the smallest weights come first, and the alternative today is a missing piece of the shape.

Tests should pin down the square: 16000 points in the record, with all four corners among them. Another should pass parts of 10000, 7000 and 5000 points and expect three counts that add up to 16000, and one should put a zero-width spike into an oversized outline and find its tip in the result. A polygon of exactly 16000 points with redundant ones should come out point for point, and 6000 triangles should still give 5333 parts.

@@ -3,11 +3,15 @@
  * is in force. A pen, brush or font is compared by key with the current one, and a different one
  * goes through replace, which puts it into the object table. Shape, text and bitmap calls append
  * their records at once and rely on the state selected before them, so callers set pen, brush and
- * modes first.
+ * modes first. A closed shape with more points than one record may take is thinned before it is
+ * written: the points that matter least to its outline go first.
  */
 #include "pvgdi/wmf_painter.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <set>
+#include <utility>
 
 namespace pvgdi::wmf {
 
@@ -15,12 +19,75 @@
 
 constexpr size_t kFaceBytes = 32;
 constexpr size_t kMaxPolyPoints = 16000;  // keeps a record well inside its limits
+constexpr size_t kMinPartPoints = 3;      // thinning leaves a closed part at least these
 constexpr uint8_t kAnsiCharset = 0;
 constexpr uint8_t kDefaultQuality = 0;
 
 Record& points(Record& r, const std::vector<IPoint>& p, size_t from, size_t count) {
     for (size_t i = from; i < from + count; ++i) r.word(p[i].x).word(p[i].y);
     return r;
+}
+
+// How much an outline changes when b is taken out between a and c: twice the area of their
+// triangle. A sharp tip also counts the dot product of its sides, because a spike that runs out
+// and straight back has no area but is still drawn by the pen.
+int64_t cornerWeight(const IPoint& a, const IPoint& b, const IPoint& c) {
+    int64_t ax = a.x - b.x, ay = a.y - b.y;
+    int64_t cx = c.x - b.x, cy = c.y - b.y;
+    return std::abs(ax * cy - ay * cx) + std::max<int64_t>(0, ax * cx + ay * cy);
+}
+
+// A point during thinning. prev and next are the indices of its neighbours among the points that
+// are still kept; the last point of a part is followed by the first.
+struct Corner {
+    IPoint at;
+    size_t part;
+    size_t prev;
+    size_t next;
+    int64_t weight;
+    bool kept;
+};
+
+// The closed parts with points taken out, those of least weight first, until limit points remain
+// in all. Parts stay in order and none goes below kMinPartPoints, so with very many small parts
+// the result can still be over the limit.
+std::vector<std::vector<IPoint>> thinned(const std::vector<const std::vector<IPoint>*>& parts, size_t limit) {
+    std::vector<Corner> corners;
+    std::vector<size_t> sizes;
+    for (const auto* part : parts) {
+        size_t first = corners.size(), n = part->size();
+        for (size_t i = 0; i < n; ++i)
+            corners.push_back({(*part)[i], sizes.size(), first + (i + n - 1) % n, first + (i + 1) % n, 0, true});
+        sizes.push_back(n);
+    }
+    // Weight and index; the index settles ties, so equal input gives equal records.
+    std::set<std::pair<int64_t, size_t>> order;
+    auto enter = [&](size_t i) {
+        Corner& c = corners[i];
+        c.weight = cornerWeight(corners[c.prev].at, c.at, corners[c.next].at);
+        order.insert(std::make_pair(c.weight, i));
+    };
+    for (size_t i = 0; i < corners.size(); ++i) enter(i);
+    size_t total = corners.size();
+    while (total > limit && !order.empty()) {
+        Corner& c = corners[order.begin()->second];
+        order.erase(order.begin());
+        if (sizes[c.part] <= kMinPartPoints) continue;
+        c.kept = false;
+        --sizes[c.part];
+        --total;
+        corners[c.prev].next = c.next;
+        corners[c.next].prev = c.prev;
+        for (size_t j : {c.prev, c.next}) {
+            order.erase(std::make_pair(corners[j].weight, j));
+            enter(j);
+        }
+    }
+    std::vector<std::vector<IPoint>> result(parts.size());
+    for (const Corner& c : corners) {
+        if (c.kept) result[c.part].push_back(c.at);
+    }
+    return result;
 }
 
 }  // namespace
@@ -122,23 +189,37 @@
 
 void Painter::polygon(const std::vector<IPoint>& p) {
     if (p.size() < 2) return;
-    // A closed shape cannot be cut into pieces as a polyline can, so points past the limit are
-    // left out.
-    size_t count = std::min(kMaxPolyPoints, p.size());
+    if (p.size() > kMaxPolyPoints) {
+        // A closed shape cannot be cut into pieces as a polyline can, so it is thinned.
+        polygon(thinned({&p}, kMaxPolyPoints)[0]);
+        return;
+    }
     Record r(META_POLYGON);
-    r.word(static_cast<int32_t>(count));
-    mf_.add(points(r, p, 0, count));
+    r.word(static_cast<int32_t>(p.size()));
+    mf_.add(points(r, p, 0, p.size()));
 }
 
 void Painter::polyPolygon(const std::vector<std::vector<IPoint>>& parts) {
     std::vector<const std::vector<IPoint>*> kept;
     size_t total = 0;
     for (const auto& part : parts) {
-        // A part that would pass the limit is skipped whole, and later ones are still tried: sizes
-        // 10000, 7000 and 5000 keep the first and the third.
-        if (part.size() < 2 || total + part.size() > kMaxPolyPoints) continue;
+        if (part.size() < 2) continue;
         kept.push_back(&part);
         total += part.size();
+    }
+    std::vector<std::vector<IPoint>> fitted;  // owns the points when the parts had to be thinned
+    if (total > kMaxPolyPoints) {
+        // The parts share the limit: sizes 10000, 7000 and 5000 lose 6000 points between them.
+        fitted = thinned(kept, kMaxPolyPoints);
+        kept.clear();
+        total = 0;
+        for (const auto& part : fitted) {
+            // Only a shape of thousands of tiny parts is still too large here. A part that would
+            // pass the limit is then skipped whole.
+            if (total + part.size() > kMaxPolyPoints) continue;
+            kept.push_back(&part);
+            total += part.size();
+        }
     }
     if (kept.empty()) return;
     if (kept.size() == 1) {
